The status sub-command gives each printer's state but not how much work it still has, so a stopped printer with five jobs looks like one with none. A printer's line should also give its number of unfinished jobs when there are any.

For printers, Run asks the server for `printer-name` and three state attributes, and `flush` prints the name followed by the sentence from `Describe`. Nothing in that request concerns the queue, so the line cannot say whether jobs are held up. That matters most for a stopped printer, where the user has to decide how urgent the fault is. IPP has a standard printer attribute for this, `queued-job-count`, which covers the job being printed as well as those waiting. I therefore word it as "unfinished jobs" rather than "waiting jobs".

The count could go into `Describe`, but that function builds the sentence for a system as well as for a printer, from attributes that share a prefix, and `queued-job-count` has no such prefix. `Describe` is also public and called directly by a test, so its result should stay as it is. I prefer to read the count in `flush`, where the message is known to belong to a printer, and to put it after the finished sentence. The beginning of the line then keeps its present form for anyone who reads it by eye or by script.

Take a printer named broken whose sentence is "processing jobs since DATE." and whose count is 3. Today the line is "broken: processing jobs since DATE."; it becomes "broken: processing jobs since DATE. 3 unfinished jobs." With a count of 1 the ending is "1 unfinished job.", in the singular. With 0 the line is the same as today. `ippGetInteger` also gives 0 when the attribute is missing, so a server that leaves it out causes no false statement.

The number passed to `Ask` has to grow from 4 to 5 together with the array, or the new keyword would never be sent. A test against a running server should pin down the counts 0, 1 and 2. It should also confirm that the server sends the count after `printer-name` in each group, which it probably does, because the grouping relies on the name coming first.

@@ -89,8 +89,8 @@
     ippDelete(system);
 
     const char* printerAttributes[] = {"printer-name", "printer-state", "printer-state-change-date-time",
-                                       "printer-state-reasons"};
-    ipp_t* printers = Ask(http, IPP_OP_GET_PRINTERS, printerAttributes, 4);
+                                       "printer-state-reasons", "queued-job-count"};
+    ipp_t* printers = Ask(http, IPP_OP_GET_PRINTERS, printerAttributes, 5);
     // Each printer is a group of its own, starting with its name.
     ipp_t* one = nullptr;
     std::string name;
@@ -98,7 +98,16 @@
     // and after the loop alike.
     auto flush = [&] {
         if (one != nullptr) {
-            printf("%s: %s\n", name.c_str(), Describe(one, "printer").c_str());
+            printf("%s: %s", name.c_str(), Describe(one, "printer").c_str());
+            // The count includes the job being printed, hence "unfinished" and not "waiting". A
+            // missing attribute reads as 0, like an empty queue, and neither is mentioned.
+            const int jobs = ippGetInteger(ippFindAttribute(one, "queued-job-count", IPP_TAG_INTEGER), 0);
+            if (jobs == 1) {
+                printf(" 1 unfinished job.");
+            } else if (jobs > 1) {
+                printf(" %d unfinished jobs.", jobs);
+            }
+            printf("\n");
             ippDelete(one);
             one = nullptr;
         }
